The GPIO program test drives only input 1, and only with a toggling mute. Nothing checks that input 2 is read separately, that closing an unused input 2 leaves the mute and output 1 alone, or that input 1 still works while input 2 is closed. Input settings that always mute or always unmute are not exercised either. The refusal of a status with the wrong version is checked by its log text and output 1, not by the manager's stored settings. Please cover these cases, so that mixed-up input lines, mute types or partly applied statuses fail a test.

The input helper, Input1, knows one input. It writes either 0x80000000 or 0xC0000000 to GPIO_INPUTS, waits until "GPI 01" informs its probe, and compares the last payload with the wanted state. The constant's comment puts two input lines on bits 30 and 31, and both values keep bit 31 set. The second input is therefore held open throughout, and a program that confused the two lines in some way could still pass.

The mute type has the same kind of gap. Input 1 gets S::MUTE_TOGGLE, and the case sees the mute go to 1 on one closing and to 0 on the next. The setting class also offers MUTE_ON and MUTE_OFF. A key that treated all three as a toggle would satisfy the present checks, because the first closing after a fresh start looks the same for a toggle and for MUTE_ON.

The third gap is at the end of the case. A status with version 2 is sent, the log is searched for the mismatch text, and output 1 is expected to stay lit. That says something about output 1 but nothing about the manager's other settings. The refused payload is the status taken from the fresh root, so a program that logged the mismatch and still applied part of it would lose settings that nobody looks at.

For the inputs I generalise the helper to Input(number, closed) instead of writing a sibling for input 2. Two separate helpers would each need to know the other's state, because they share one register and every write replaces the whole word. So the fixture keeps the word in mInputs, starting at 0xC0000000 with both inputs open, and each call changes one bit. The mask is 0x40000000 shifted left by number - 1, which gives bit 30 for input 1 and bit 31 for input 2.

With values: Input1(true) writes 0x80000000 today, and Input(1, true) clears bit 30 of 0xC0000000 and writes the same 0x80000000. Opening it again writes 0xC0000000 in both versions. The new situation is Input(2, true) after that, which writes 0x40000000. If input 1 then closes as well, the word becomes 0x00000000, a combination that the old helper could not produce.

Each input gets its own probe, since both inputs inform on method 4096 and cClient counts informs by method alone. One shared probe would let an inform from the wrong input satisfy the wait. The probes are still made on first use under the registry lock, and TearDown releases both under the same lock. The failure message now names the input number, because "closed" alone no longer says which one was meant.

I put the input 2 steps into the existing case, at the point where the mute is on, input 1 is open and exactly one mute inform has arrived. Closing input 2 there must leave the count at 1 and output 1 lit. A check that something does not happen needs a moment in which it could happen, so I wait for TicksPassed(2) before looking. Input 1 then closes while input 2 stays closed, and the existing checks for the second inform, the payload 0 and the dark output follow unchanged. They now also show that input 1 is read beside a closed input 2.

The place of these steps matters. I do not know what the register holds before the first write, so I avoid closing input 2 as the very first action: if it already read as closed, no inform would come and the wait would fail. By the time the case closes input 2, input 1 has been closed and opened, and both writes set bit 31, so the closing is a real change.

The mute types get a case of their own, because they need the setting of input 1 replaced twice and would make the long case harder to follow. That costs one more start of the unit program, which I accept. To avoid copying the setup, the two settings, the subscription to "Mixer" and the wait for the links move into ShareMute, and the first case calls it too. The probe is now created before the settings are sent, which is harmless since it is subscribed only inside ShareMute.

The second closing is what separates the types. With MUTE_ON, two closings must give 1 and 1, whereas a toggle would give 1 and 0. With MUTE_OFF afterwards, starting from a muted channel, they must give 0 and 0, whereas a toggle would give 0 and 1. The case waits for the mute and output 1 to agree with the expected state, lets two ticks pass and then checks both again. Without that second look, a wrong toggle on the second closing could slip past, because the wait is already satisfied by the old state.

Input 1 is opened at the end of each round, so its setting is always replaced while the input is open. I do not want the test to depend on what a new key does when its input is already closed. After each replacement the case waits for LinksMade, as the first setup does, because the key's links to "Mixer" are made when the manager takes the setting. Both types start from an input that already has a setting, so the case also pins that a later setting replaces the earlier one.

For the refusal, I read the manager's status just before sending the wrong version and compare it with what the manager returns afterwards. The earlier status must differ from the fresh one, since otherwise the comparison would prove nothing: the refused payload carries the fresh settings. By then input 1 and output 1 have both been given settings, so the difference should be there. The log text and the lit output stay as checks.

The comparison after the refusal runs inside Spin. The refusal may itself be answered, although I have not confirmed that, and Request takes the first reply that arrives after it sends. A stray answer would then be mistaken for the status. Asking again gets past that, and it does not soften the check, because a status that was wrongly applied would stay different and the wait would time out.

I leave two things alone. The method numbers for the settings of input 2, the release settings and output 2 do not appear in these lines, so I would be guessing if I drove them. I also do not assert what 4106 with 0 does, because the present case only shows the meaning of 1. "GPI 02" is a name I infer from "GPI 01" and the two input lines, so the first case asserts that it exists before anything depends on it.

@@ -13,7 +13,7 @@
 using namespace nUnitProgram;
 typedef cSoftControlSetting S;
 
-const uint64_t GPIO_INPUTS = 0xE000A060;    // bank 0: lines 8 and 9 on bits 30 and 31
+const uint64_t GPIO_INPUTS = 0xE000A060;    // bank 0: inputs 1 and 2 (lines 8 and 9) on bits 30 and 31, 0 when closed
 const uint64_t GPIO_OUTPUTS_1 = 0xE000A044;  // bank 1: line 10 on bit 0
 
 tBytes Packed(const cSoftControlSetting& setting) {
@@ -27,7 +27,7 @@
   void TearDown() override {
     {
       cSyscallLocker lock;
-      mInputProbe.reset();
+      for (tOwned<cClient>& probe : mInputProbes) probe.reset();
     }
     cUnitProgramFixture::TearDown();
   }
@@ -46,22 +46,26 @@
     ASSERT_EQ(4, file.write(b, 4));
   }
   bool Line10() { return (Peek32(GPIO_OUTPUTS_1) & 1u) != 0; }
-  // Input 1 closed or opened, once "GPI 01" has read it and passed it on (to its key, and
-  // from the key to "Mixer").
-  void Input1(bool closed) {
-    if (!mInputProbe) {
+  // Input 1 or 2 closed or opened, the other left as it is, once "GPI 01" or "GPI 02" has
+  // read it and passed it on (to its key, and from the key to "Mixer").
+  void Input(int number, bool closed) {
+    tOwned<cClient>& probe = mInputProbes[number - 1];
+    if (!probe) {
       {
         cSyscallLocker lock;
-        mInputProbe.reset(new cClient("Input Probe"));
+        probe.reset(new cClient(number == 1 ? "Input Probe 1" : "Input Probe 2"));
       }
-      const VX_NET_DATA_SCALE input = Find("GPI 01");
+      const VX_NET_DATA_SCALE input = Find(number == 1 ? "GPI 01" : "GPI 02");
       ASSERT_NE(input, INVALID_HANDLE);
-      Subscribe(input, 4096, false, mInputProbe.get());
+      Subscribe(input, 4096, false, probe.get());
     }
-    const size_t before = mInputProbe->Count(4096);
-    Poke32(GPIO_INPUTS, closed ? 0x80000000u : 0xC0000000u);
-    ASSERT_TRUE(Spin([&] { return mInputProbe->Count(4096) > before; })) << (closed ? "closed" : "opened");
-    EXPECT_EQ(mInputProbe->Last(4096), tBytes{UBYTE(closed)});
+    const uint32_t line = 0x40000000u << (number - 1);
+    mInputs = closed ? mInputs & ~line : mInputs | line;
+    const size_t before = probe->Count(4096);
+    Poke32(GPIO_INPUTS, mInputs);
+    ASSERT_TRUE(Spin([&] { return probe->Count(4096) > before; }))
+        << "input " << number << (closed ? " closed" : " opened");
+    EXPECT_EQ(probe->Last(4096), tBytes{UBYTE(closed)});
     Settle(2);
   }
   std::vector<sReceived> Informs(cClient& client, VX_NET_DATA_SCALE method) {
@@ -70,15 +74,28 @@
       if (r.mMethod == method) out.push_back(r);
     return out;
   }
+  // Input 1 toggles the mute of input 4 of "Mixer", output 1 shows it and probe hears it.
+  void ShareMute(VX_NET_DATA_SCALE manager, cClient& probe) {
+    Send(manager, 4100, Packed(Mute(S::INPUT_MUTE, 3, 0, S::MUTE_TOGGLE)));
+    Send(manager, 4104, Packed(Mute(S::INPUT_MUTE, 3, 0, S::MUTE_TOGGLE)));
+    const VX_NET_DATA_SCALE mixer = Find("Mixer");
+    ASSERT_NE(mixer, INVALID_HANDLE);
+    Subscribe(mixer, 0x7083, false, &probe);
+    // The manager makes the key as it takes the settings; the key's links to "Mixer" are
+    // made then.
+    ASSERT_TRUE(LinksMade());
+  }
   QByteArray Logged() { return mUnit->EventLog() + mUnit->mOutput; }
 
-  tOwned<cClient> mInputProbe;
+  tOwned<cClient> mInputProbes[2];  // of inputs 1 and 2
+  uint32_t mInputs = 0xC0000000u;   // what Input() writes to GPIO_INPUTS: both open at first
 };
 
 TEST_F(UnitGPIOProgramTest, AClosedInputMutesThroughItsKeyAndLightsTheOutput) {
   const VX_NET_DATA_SCALE manager = Find("GPIO Manager");
   ASSERT_NE(manager, INVALID_HANDLE);
   ASSERT_NE(Find("GPI 01"), INVALID_HANDLE);
+  ASSERT_NE(Find("GPI 02"), INVALID_HANDLE);
   ASSERT_NE(Find("GPO 02"), INVALID_HANDLE);
   // A fresh root: six unused settings.
   const sReceived status = Request(manager, M_ALL_GET_CURRENT_STORE);
@@ -91,25 +108,23 @@
   EXPECT_EQ(Informs(*mClient, 4104)[0].mPayload, unused);
 
   // Input 1 mutes input 4 of "Mixer" (toggle); output 1 shows that mute.
-  Send(manager, 4100, Packed(Mute(S::INPUT_MUTE, 3, 0, S::MUTE_TOGGLE)));
-  Send(manager, 4104, Packed(Mute(S::INPUT_MUTE, 3, 0, S::MUTE_TOGGLE)));
-  const VX_NET_DATA_SCALE mixer = Find("Mixer");
-  ASSERT_NE(mixer, INVALID_HANDLE);
   cClient mixerProbe("Mixer Probe");
-  Subscribe(mixer, 0x7083, false, &mixerProbe);
-  // The manager makes the key as it takes the settings; the key's links to "Mixer" are
-  // made then.
-  ASSERT_TRUE(LinksMade());
+  ASSERT_NO_FATAL_FAILURE(ShareMute(manager, mixerProbe));
   EXPECT_FALSE(Line10());
 
-  Input1(true);
+  Input(1, true);
   ASSERT_TRUE(Spin([&] { return !Informs(mixerProbe, 0x7083).empty(); }));
   EXPECT_EQ(Informs(mixerProbe, 0x7083).back().mPayload, tBytes{1});
   EXPECT_TRUE(Spin([&] { return Line10(); }));
-  Input1(false);
+  Input(1, false);
   EXPECT_EQ(Informs(mixerProbe, 0x7083).size(), 1u) << "no release setting: opening does nothing";
   EXPECT_TRUE(Line10());
-  Input1(true);
+  // Input 2 is unused: closing it mutes nothing, and input 1 is still read beside it.
+  Input(2, true);
+  ASSERT_TRUE(TicksPassed(2));
+  EXPECT_EQ(Informs(mixerProbe, 0x7083).size(), 1u) << "input 2 has no setting";
+  EXPECT_TRUE(Line10());
+  Input(1, true);
   ASSERT_TRUE(Spin([&] { return Informs(mixerProbe, 0x7083).size() >= 2; }));
   EXPECT_EQ(Informs(mixerProbe, 0x7083).back().mPayload, tBytes{0});
   EXPECT_TRUE(Spin([&] { return !Line10(); }));
@@ -122,12 +137,38 @@
     return !r.empty() && r.back().mPayload == Packed(Setting({{0, S::STATIC_LED}, {4, 1}}));
   }));
 
-  // A status of another version is refused with its text.
+  // A status of another version is refused with its text and changes no setting.
+  const sReceived held = Request(manager, M_ALL_GET_CURRENT_STORE);
+  ASSERT_EQ(held.mMethod, VX_NET_DATA_SCALE(M_REPLY_OK));
+  EXPECT_NE(held.mPayload, status.mPayload);
   tBytes wrong = status.mPayload;
   wrong[0] = 2;
   Send(manager, M_ALL_SET_CURRENT_STORE, wrong);
   EXPECT_TRUE(Spin([&] { return Logged().contains("Version number mismatch, Version  = 2"); }));
+  // Asked again if an answer to the refused status comes first.
+  EXPECT_TRUE(Spin([&] { return Request(manager, M_ALL_GET_CURRENT_STORE).mPayload == held.mPayload; }));
   EXPECT_TRUE(Line10());
 }
 
+// The second closing tells "mute on" and "mute off" from a toggle.
+TEST_F(UnitGPIOProgramTest, AMuteOnOrMuteOffInputGivesItsStateAtEachClosing) {
+  const VX_NET_DATA_SCALE manager = Find("GPIO Manager");
+  ASSERT_NE(manager, INVALID_HANDLE);
+  cClient mixerProbe("Mixer Probe");
+  ASSERT_NO_FATAL_FAILURE(ShareMute(manager, mixerProbe));
+  for (const bool muted : {true, false}) {
+    Send(manager, 4100, Packed(Mute(S::INPUT_MUTE, 3, 0, muted ? S::MUTE_ON : S::MUTE_OFF)));
+    ASSERT_TRUE(LinksMade());
+    for (int closing = 1; closing <= 2; ++closing) {
+      Input(1, true);
+      EXPECT_TRUE(Spin([&] { return mixerProbe.Last(0x7083) == tBytes{UBYTE(muted)} && Line10() == muted; }))
+          << "muted " << muted << ", closing " << closing;
+      ASSERT_TRUE(TicksPassed(2));
+      EXPECT_EQ(mixerProbe.Last(0x7083), tBytes{UBYTE(muted)}) << "closing " << closing;
+      EXPECT_EQ(Line10(), muted) << "closing " << closing;
+      Input(1, false);
+    }
+  }
+}
+
 }  // namespace
